The search condition in ParameterSearchFilter is one long template that repeats the same placeholder six times, so it is hard to see or change which columns a search covers. Make the searched columns easy to read and maintain, keeping the resulting condition text identical.

ParameterSearchFilter builds its condition from a single string literal in which %1 stands six times, once after each column name, and %2 stands once for the company. The set of searched columns is really a list, but here it is buried in SQL punctuation. To add or remove a column, someone has to repeat the name, the equals sign, the marker and the OR correctly inside a line well over a hundred characters long, and a slip there still compiles.

I want the columns to be data and the punctuation to be written once. A constant list, kSearchColumns, fits in the anonymous namespace beside kLastSearch, and the function turns each name into an equality, then joins the results with " OR ". I considered db::ContainsFilter, which also takes a column list, but it produces LIKE conditions with wildcards, whereas this search compares for equality. db::AndConditions brackets both sides when both are present, so it would put extra brackets around the company part. Either one would alter the text, so a plain join is the better fit.

The output has to stay the same character for character, which means the list keeps the present order: category, parametername, company, user, usertag, machine. For the text printer and the company demo, both forms give (category='printer' OR parametername='printer' OR company='printer' OR user='printer' OR usertag='printer' OR machine='printer') AND company='demo'. The brackets around the OR group must remain, because AND binds tighter than OR and the company restriction would otherwise apply only to the machine comparison.

A search text such as a%2b is worth checking. The present two-argument arg call substitutes both markers in one pass, so the %2 inside the text survives. Concatenation has no markers at all, so it survives there too. The text is still escaped once, before the loop, and the company is escaped separately. A test should compare the complete string for an ordinary text and for one containing %2, which pins down the order, the brackets and the company part together. The signature is unchanged, so askFilter needs no adjustment.

@@ -36,6 +36,9 @@
 const QString kSqlSection = QStringLiteral("FIRMA_SQL");
 // Key in the standard section that remembers the last filter text, offered again by askFilter.
 const QString kLastSearch = QStringLiteral("LastSearchParameter");
+// Columns of userparameters a search text is compared with, in the order the condition names them.
+const QStringList kSearchColumns = {QStringLiteral("category"), QStringLiteral("parametername"), QStringLiteral("company"),
+                                    QStringLiteral("user"),     QStringLiteral("usertag"),       QStringLiteral("machine")};
 }  // namespace
 
 TableSetupForm::TableSetupForm(QWidget* parent) : QDialog(parent) {
@@ -95,11 +98,15 @@
 }
 
 QString ParameterSearchFilter(const QString& text, const QString& company) {
-  // The escaped text is escaped once and compared against six columns through %1. The OR group is
-  // bracketed so the company restriction applies to every alternative.
+  // The text is escaped once and compared for equality with each of kSearchColumns. The OR group
+  // is bracketed so the company restriction applies to every alternative.
   const QString t = db::SqlText(text);
-  return QStringLiteral("(category=%1 OR parametername=%1 OR company=%1 OR user=%1 OR usertag=%1 OR machine=%1) AND company=%2")
-      .arg(t, db::SqlText(company));
+  QStringList matches;
+  for (const QString& column : kSearchColumns) {
+    matches << column + QStringLiteral("=") + t;
+  }
+  return QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(") AND company=") +
+         db::SqlText(company);
 }
 
 QString ParameterCompanyFilter(const QString& company) { return QStringLiteral("company=") + db::SqlText(company); }
